Page steps and shift presses in the thumbnail view get slower as the selection grows. Every new tile looks its index up in the whole selection, and a shift press looks up each tile on the page in the run it has just built. The selection can hold far more documents than the page, so after a shift press over thousands of results this cost is multiplied by the number of tiles. Please make the lookup work for a page stop growing with tiles times selected documents. The marked tiles, the order of the selection and the redrawn areas must stay as they are.

The selection is a plain vector of absolute stream indices, kept in the order they were selected. CSelection::contains() therefore has to search it, most probably from the front until it finds a match. makeTile() asks that question once for each tile it builds, so a page step that replaces the whole page searches the same vector once per tile.

The shift branch of onDocumentClicked() has the same pattern. It clears the vector, pushes every index from the anchor to the pressed tile, and then calls contains() for each tile on the page. By that point the answer is already known from the two ends of the run, so searching the list that was just filled is wasted work. The vector also grows by push_back() alone, although its final length is known before the first index goes in.

Take a selection of 0 to 9999 and a page step that brings in tiles 9012 to 9023. With a front-to-back search, the present code makes 9013 comparisons for the first of those tiles and 9024 for the last, about 108,000 for the page. If the whole selection is walked once and each index is tested against the page range, that becomes 10,000 range tests, however many tiles are new.

For the shift press, take anchor 0, pressed tile 9999 and tiles 9988 to 9999 on the page. The present lookups cost about 120,000 comparisons in the same way. Comparing each tag with the two ends of the run takes at most two comparisons per tile, so 24 for these twelve tiles. Filling the run still costs one push per selected document, and that has to stay because the selection is stored as a list.

For new tiles I want a small file-local function that returns one flag per index of the page, filled by a single pass over the selection. rebuildTiles() knows first and last, so it is the right place to ask for the flags. makeTile() cannot take a flag without a different declaration in the header, so I let it only construct and tag the tile, and rebuildTiles() finishes it. The sequence remains select(), prepare(), addChild(), then the counter, so a selected tile is still marked before it is prepared.

Turning the selection into a set would make each lookup cheap, but other code probably relies on the vector and its order, and that type is not mine to alter here. A sorted copy would preserve the order, yet it costs more than one pass and answers more than a page needs. Calling select() after makeTile() has already prepared the tile would be a smaller change, but it could prepare the title twice and might differ in look, so I avoid it.

The pass must not run when it is not needed. If every tile stays, the present code never calls makeTile() and never reads the selection, and a rebuild that always collected flags would be a step backwards. After the tiles outside the range are dropped, the rest have distinct tags within first to last. If their number is greater than last minus first, none is missing and the selection is left alone. An index without a document keeps the page one tile short, so the pass then runs on every rebuild, but only once each time.

When exactly one tile is missing, as in a single-document step, the gain disappears. One lookup becomes one full pass, and a match near the front of the vector would have ended the old search sooner. I accept that, because the cost is still bounded by one walk over the selection, while the page steps lose the multiplication by the number of tiles. An empty range, where last is below first, must also be safe: the size test is false, no flags are built, and the loop over the indices does not run.

In the shift branch the direction needs care. With anchor 5 and tile 2, the list must still read 5, 4, 3, 2, so the fill loop stays as it is and only the comparison uses the lower end 2 and the upper end 5. The anchor itself is not written in this branch. A tile is selected or deselected under the same condition as before, and its bounds go to the region only when its state differs, so the redrawn areas are the same.

Tests should pin down results rather than speed. One should shift-press in both directions and check the selection order and the isSelected() state of tiles inside and outside the run. Another should select documents both on and off a page, step away and back, and check that exactly the selected ones are marked again, including the first and last index of the page. A third should run a rebuild that keeps some tiles and check that tilesMade() rises only by the number of new ones.

@@ -20,6 +20,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+// Tells which of the indices first to last are selected, one flag per index. A shift press can
+// select far more documents than a page shows, so one pass over the selection answers for the
+// whole page instead of one search per tile.
+static std::vector<bool> selectedInRange(int first, int last) {
+  std::vector<bool> flags(size_t(std::max(0, last - first + 1)), false);
+  for (int index : selection().selected) {
+    if (index >= first && index <= last) flags[size_t(index - first)] = true;
+  }
+  return flags;
+}
 
 // Only whole cells count, and the bar's strip comes off the height first: 1000 by 800 gives 1000 /
 // 220 = 4 columns and (800 - 32) / 236 = 3 rows, a page of 12.
@@ -87,18 +99,14 @@
   }
 }
 
-// Builds the tile at 0, 0 and leaves its place to layoutTiles(). The selected state is taken from
-// the shared selection, so a document paged out and back in is still marked. Null when the stream
-// gives no document for the index.
+// Builds the tile at 0, 0 and leaves its place to layoutTiles(). The tile is neither selected,
+// prepared nor added yet: rebuildTiles() does that, as it knows the selected state of the whole
+// page. Null when the stream gives no document for the index.
 CThumbnailTile* CThumbnailView::makeTile(int index) {
   CResultDocument* document = stream()->getDocumentAt(index);
   if (!document) return nullptr;
   auto* tile = new CThumbnailTile(0, 0, 100, kTileWidth, kTileHeight, document);
   tile->setTag(index);
-  if (selection().contains(index)) tile->select();
-  tile->prepare();
-  addChild(tile, true);
-  ++tilesMade_;
   return tile;
 }
 
@@ -120,6 +128,10 @@
       ++it;
     }
   }
+  // The kept tiles have distinct tags inside the range, so their number tells whether one is
+  // missing. The selection is read only then, and a rebuild that keeps a full page skips it.
+  std::vector<bool> selectedFlags;
+  if (int(tiles_.size()) <= last - first) selectedFlags = selectedInRange(first, last);
   size_t at = 0;
   // The remaining tiles are in index order, so one pass fills the gaps and keeps that order. Going
   // from 10 to 15 on to 11 to 16 keeps five tiles and makes only 16. An index without a document
@@ -129,7 +141,15 @@
       ++at;
       continue;
     }
-    if (CThumbnailTile* tile = makeTile(i)) tiles_.insert(tiles_.begin() + long(at++), tile);
+    CThumbnailTile* tile = makeTile(i);
+    if (!tile) continue;
+    // The selected state comes from the shared selection, so a document paged out and back in is
+    // still marked. It is set before prepare().
+    if (selectedFlags[size_t(i - first)]) tile->select();
+    tile->prepare();
+    addChild(tile, true);
+    ++tilesMade_;
+    tiles_.insert(tiles_.begin() + long(at++), tile);
   }
   if (!navigationBar_) {
     navigationBar_ = new CNavigationBar(50, height() - 37, 50, 500, 28);
@@ -316,14 +336,19 @@
   // in either direction: anchor 5 and tile 2 give 5, 4, 3, 2. The anchor stays, so another shift
   // press spans from the same end.
   if (modifiers & KMOD_SHIFT) {
+    const int low = std::min(i, chosen.anchor);
+    const int high = std::max(i, chosen.anchor);
     chosen.selected.clear();
+    chosen.selected.reserve(size_t(high - low) + 1);
     const int stepDir = i >= chosen.anchor ? 1 : -1;
     for (int k = chosen.anchor;; k += stepDir) {
       chosen.selected.push_back(k);
       if (k == i) break;
     }
     for (CThumbnailTile* tile : tiles_) {
-      const bool wanted = chosen.contains(tile->getTag());
+      // The run has no gaps, so its two ends decide without a search through it.
+      const int tag = tile->getTag();
+      const bool wanted = tag >= low && tag <= high;
       if (wanted == tile->isSelected()) continue;
       if (wanted) tile->select();
       else tile->deselect();
